Copying from a register box, or selecting its text, currently writes to the chip. After Ctrl+C or Ctrl+A, the key releases send the box's value to the register even though the user entered nothing, so a stale value, or 00 from an empty box, can overwrite a live register. These chords should write nothing unless the box holds entered text that is still waiting to be written.

The opposite loss should go too: a digit typed during the short pause before the read-back is wiped by the value read. Text entered in that pause must stay in the box.

A register box writes on key release, and `txtRegVal_KeyUp` decides which releases count. It already ignores the releases of Ctrl and V after a refused paste, because they would write the box's old value. `txtRegVal_KeyDown` arranges this by setting `kRefusedCtrl | kRefusedV` in `pasteRefused_`. For a successful paste, and for any key other than Ctrl and V, it sets the slot to 0.

Ctrl+C and Ctrl+A fall into that last case. `handleClipboardKeys` carries them out and returns `Copy` or `SelectAll`, but the key is C or A, so the slot becomes 0. The release of C with Ctrl still held stops at `KeyUpStopsForModifiers`. The release of Ctrl then arrives with no modifier, passes that check and writes the box. This is the same problem as the refused paste: the chord changed no text, yet its release writes the text that happens to be there.

Take a box showing "3F" from an earlier read, while the register has since changed to 0x21. The user presses Ctrl+C and lets go. Today the slot is 0, the Ctrl release waits for the typing pause and then writes 0x3F over 0x21. An empty box is worse, because an empty text reads as 0 and Ctrl+A on it writes 0x00. With the new logic the Ctrl+C sets a mark for Ctrl and one for C, each release clears its own mark and returns, and the register keeps 0x21.

Simply treating a copy like a refused paste in every case would introduce a new bug. Suppose the user holds Ctrl, pastes "A5" with V, and then presses C before releasing Ctrl. The release of V did not write, because Ctrl was held, so the release of Ctrl is the one that must write A5. If the copy marked Ctrl unconditionally, the pasted value would sit in the box and never reach the chip. The same happens when a digit key is still down as Ctrl goes down: its release stops at the modifier check, and only the Ctrl release is left to write the digit.

So the handlers need to know whether the box holds text the user entered that has not been written yet. `QLineEdit` already keeps a flag that fits: `isModified()` becomes true when the user edits the text, and `setText()` resets it. Values that the program puts in a box through `setText()` therefore count as not entered without any further work. Using this flag also avoids a second array of per-box state in the class, which would have to be kept in step with every `setText()`.

Two user actions go through `setText()` and need the flag set by hand. A successful paste replaces the text that way, so the `Pasted` case of `txtRegVal_KeyDown` sets it. A step with an arrow or Page key does the same in `txtRegVal_KeyUp`, so it sets the flag after the stepped value is shown. If the chip refuses a stepped value, the handler returns with the flag still set, and a later Ctrl+C release still offers that value again, as it does today.

I set the paste flag in the register box handler, not in `handleClipboardKeys`. The single-register frame uses the same clipboard function for its own boxes, and this meaning of the flag belongs only to the boxes that write on release. The clipboard function therefore stays as it is.

The same flag fixes the lost digit. After a successful write, `txtRegVal_KeyUp` pauses for 0.2 seconds, reads the register and puts the result in the box unconditionally. Window events are handled during that pause, so the user can type in it. Clearing the flag just before the pause means that a flag found set afterwards comes from text entered during the pause.

For example, the user types "3", the typing pause ends and 0x03 is written. During the 0.2 seconds the user presses F, and the box shows "3F". Today the read-back then sets the box to "03", and the release of F finds "03" and writes 0x03 again, so the F is gone. With the check after the pause, the handler returns early, the box keeps "3F", and the release of F writes 0x3F and does its own read-back.

I return before the read and do not merely skip the `setText()`. The value would be thrown away, and the release still to come reads the register again after its own write. If the key is pressed and released entirely within the pause, the nested handler finishes first. When its write succeeds, its `setText()` leaves the flag clear, so the outer handler continues with its read as it does now.

Two corner cases deserve naming. If the nested write is refused by the chip, the flag stays set and the refused text remains in the box, just as a refused write outside a pause leaves it today. If the focus leaves before the key typed in the pause is released, the box keeps text that nobody has written. That can already happen outside the pause, and keeping the text is better than silently replacing it.

The marks need one bit per key, because either key of a chord may be released first. I keep them in `pasteRefused_`, which `focusLost` already clears, and give A and C the bits 0x40 and 0x80. `kRefusedCtrl` and `kRefusedV` are defined elsewhere and are probably the low bits, so a `static_assert` checks that the marks do not overlap. New marks are added to those already set, so that an A or V still held from the previous chord is not forgotten.

A and C are also hex digits, so a plain press of either must not stay marked. Without Ctrl, `handleClipboardKeys` returns `None` for them, and the `None` case sets the slot to 0 for every key except Ctrl and V, as before. A typed "A" therefore still writes on release. The releases after a refused paste are ignored exactly as they are now, whatever the flag says.

Tests should pin Ctrl+C and Ctrl+A on a box filled by a read and on an empty box, with the releases in both orders, and expect no write. A paste followed by a copy under one held Ctrl must still write the pasted value. Another test should press a digit in the read-back pause through the pause hook, release it afterwards, and expect both digits in the box and in the register. A plain Ctrl tap should still write as it does today.

@@ -24,12 +24,40 @@
 constexpr float kTypingPauseSeconds = 0.5F;
 constexpr float kReadBackPauseSeconds = 0.2F;
 
+// A box's slot of pasteRefused_ holds a mark per key whose release must write nothing: besides
+// kRefusedCtrl and kRefusedV, the letter of a Ctrl+A or Ctrl+C that found nothing to write.
+constexpr std::uint8_t kIdleA = 0x40;
+constexpr std::uint8_t kIdleC = 0x80;
+
 std::string BoxText(const QLineEdit* box) {
     return box->text().toStdString();
 }
 
 QString HexQString(std::uint8_t value) {
     return QString::fromStdString(ByteText(value));
+}
+
+// Whether a register box holds text the user entered that the chip has not taken yet. Qt's
+// modified flag says so: typing sets it and every setText() clears it. A paste and a step go
+// through setText() too, so their handlers set it again.
+bool HasUnwrittenText(const QLineEdit* box) {
+    return box->isModified();
+}
+
+void SetUnwrittenText(QLineEdit* box, bool unwritten) {
+    box->setModified(unwritten);
+}
+
+// The mark of the letter of Ctrl+A or Ctrl+C; 0 for every other key.
+std::uint8_t IdleKeyMark(int KeyCode) {
+    switch (KeyCode) {
+        case vk::kA:
+            return kIdleA;
+        case vk::kC:
+            return kIdleC;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -46,8 +74,8 @@
     handlers.keyUp = [this](int index, int KeyCode, int Shift) {
         txtRegVal_KeyUp(index, KeyCode, Shift);
     };
-    // The keys of a refused paste released after the focus left are released elsewhere: their
-    // releases will never come here.
+    // The keys of a refused paste, a copy or a select-all released after the focus left are
+    // released elsewhere: their releases will never come here.
     handlers.focusLost = [this](int index) { pasteRefused_[static_cast<std::size_t>(index)] = 0; };
     SetBoxKeyHandlers(KeyedBoxes::RegVal, std::move(handlers));
 
@@ -147,13 +175,35 @@
 }
 
 void FrmMain::txtRegVal_KeyDown(int index, int& KeyCode, int Shift) {
-    const auto slot = static_cast<std::size_t>(index);
+    static_assert(((kRefusedCtrl | kRefusedV) & (kIdleA | kIdleC)) == 0,
+                  "each key of a chord needs a mark of its own");
+    QLineEdit* box = txtRegVal[index];
+    std::uint8_t& marks = pasteRefused_[static_cast<std::size_t>(index)];
     const int key = KeyCode;
-    const ClipboardKey action = handleClipboardKeys(txtRegVal[index], KeyCode, Shift);
-    if (action == ClipboardKey::PasteRefused) {
-        pasteRefused_[slot] = kRefusedCtrl | kRefusedV;
-    } else if (action == ClipboardKey::Pasted || (key != vk::kControl && key != vk::kV)) {
-        pasteRefused_[slot] = 0;
+    // Marks are added to those set: a key of the chord before may still be down.
+    switch (handleClipboardKeys(box, KeyCode, Shift)) {
+        case ClipboardKey::PasteRefused:
+            marks = static_cast<std::uint8_t>(marks | kRefusedCtrl | kRefusedV);
+            break;
+        case ClipboardKey::Pasted:
+            SetUnwrittenText(box, true);
+            marks = 0;
+            break;
+        case ClipboardKey::SelectAll:
+        case ClipboardKey::Copy:
+            // Text entered just before (a paste under the same Ctrl, a digit still held) may
+            // have only these releases left to write it.
+            if (HasUnwrittenText(box)) {
+                marks = 0;
+            } else {
+                marks = static_cast<std::uint8_t>(marks | kRefusedCtrl | IdleKeyMark(key));
+            }
+            break;
+        case ClipboardKey::None:
+            if (key != vk::kControl && key != vk::kV) {
+                marks = 0;
+            }
+            break;
     }
 }
 
@@ -163,13 +213,18 @@
 
 void FrmMain::txtRegVal_KeyUp(int index, int KeyCode, int Shift) {
     link_.DrainInput();
-    // The releases of Ctrl and V after a refused paste would write the box's old value; once
-    // both are up, those keys count as usual again.
-    std::uint8_t& refused = pasteRefused_[static_cast<std::size_t>(index)];
-    const std::uint8_t chordKey =
-        KeyCode == vk::kControl ? kRefusedCtrl : (KeyCode == vk::kV ? kRefusedV : 0);
-    if ((refused & chordKey) != 0) {
-        refused = static_cast<std::uint8_t>(refused & ~chordKey);
+    // The releases after a refused paste, and after a Ctrl+A or Ctrl+C that found nothing to
+    // write, would write the box's old value; once a marked key is up, it counts as usual
+    // again.
+    std::uint8_t& marks = pasteRefused_[static_cast<std::size_t>(index)];
+    std::uint8_t chordKey = IdleKeyMark(KeyCode);
+    if (KeyCode == vk::kControl) {
+        chordKey = kRefusedCtrl;
+    } else if (KeyCode == vk::kV) {
+        chordKey = kRefusedV;
+    }
+    if ((marks & chordKey) != 0) {
+        marks = static_cast<std::uint8_t>(marks & ~chordKey);
         return;
     }
     if (KeyUpStopsForModifiers(Shift)) {
@@ -182,6 +237,8 @@
             return;
         }
         box->setText(HexQString(board::AddToByte(*value, *step)));
+        // The user's value, should the chip refuse it below.
+        SetUnwrittenText(box, true);
     } else {
         // Further keys run their own handlers in here; the text is read after it.
         link_.DelaySeconds(kTypingPauseSeconds);
@@ -195,7 +252,14 @@
     if (link_.WriteRegisters(link_.I2CAddress, reg, 1, buffer, false) == board::StatusDeviceError) {
         return;
     }
+    // The chip has taken the box's text: what is unwritten after the pause was entered in it.
+    SetUnwrittenText(box, false);
     link_.DelaySeconds(kReadBackPauseSeconds);
+    if (HasUnwrittenText(box)) {
+        // The value read would wipe the new text, whose own key release writes it and reads
+        // it back.
+        return;
+    }
     link_.ReadRegistersOnce(link_.I2CAddress, reg, 1, buffer);
     box->setText(HexQString(buffer[0]));
 }
